The styled check box and radio button must lay out and answer the mouse correctly on scaled displays. Today the tests follow only the captioned check box's size and caption place through several display scales. The radio button's layout and presses, the check box's hit parts and the size of a check box without a caption are pinned at 96 dpi only, so a scaling or rounding mistake there would go unnoticed. Please cover these at the same scales as the captioned check box, with the radio button and the hit parts also checked right to left. Keep the existing expectations.

The size test of the captioned check box already has what I need: a local table of five scales, each with the box side and the gap that 13 and 6 pixels become after rounding with halves to even. The opening comment promises sizes and the caption's place at several scales and in both directions for the check box, the radio button and the thumb. In practice that table is local to one check box test, so nothing else can use it.

Apart from the glyph test, which uses 120, the other tests around the places I am changing build their tree with a literal 96. The check box without a caption expects a width of 13 + 6 and a height of 13, the radio press test starts from a 96 dpi tree, and so does the overlay test. At 96 dpi the scale is 1, so a size that is never scaled at all still gives the right answer. That is the weakness: these checks cannot tell a scaled value from an unscaled one.

The radio button deserves its own cases even though its style class derives from the check box's style. The box, the gap and the placement helpers are probably shared through that base, but the button itself has its own overrides for laying out the caption, constraining the size and answering hits. It also has a child thumb as its circle, which the check box does not have. A mistake in how the button applies the shared numbers would not show in any check box test.

I move the table into the fixture as a nested struct, `TScaledBox`, and a static constexpr array, `ScaledBoxes`. The captioned check box test then iterates over the shared table, and its body needs no other change because the member names `Dpi`, `Box` and `Gap` stay the same. The values also stay the same, so that test checks exactly what it did before.

The alternative is to copy the table into each new test. That would be quick, but the five rows are the single statement of the rounding rule, and several copies could drift apart. Computing the expected sizes from the dpi inside the tests is worse, because the test would then repeat the arithmetic it is supposed to judge. Literal values in one place are easier to trust.

For the check box without a caption I run the existing expectations through every row. At 96 dpi the two hit points come out as before: `X.Box / 2` is 6 and `X.Box + 2` is 15, so the old checks survive unchanged in the first row. At 144 dpi the box is 20 and the gap 9, so the new lines expect a width of 29 and a height of 20, the box at (10, 10) and no part at (22, 10). The present lines never create a 144 dpi tree there, so they give no verdict on it.

For the hit parts I add a test that looks only at the boundaries, since that is where a rounding error shows. Each row checks the first and last pixel of the box, of the band and of the caption, and then the first pixel past the caption. At 120 dpi the box is 16 and the gap 8, so x = 15 must still be the box, 16 and 23 the band, and 24 the caption. If the hit code used an unscaled box of 13, x = 15 would fall in the band and the test would fail.

Mirroring lets me reuse the same list for right to left. With the box at the right edge, the pixel at x corresponds to `C->Width - 1 - x`, and the parts must appear in the same order from the other side. I set `RightToLeft` and call `LayoutCaption` directly, because the width does not change between the two directions and a `SetSize` with equal numbers might not trigger a new layout.

Vertically, each point is tried on the top row and on the row `X.Box - 1`, and the row `X.Box` must answer `cbhNone`. The same point also goes through the device with a mouse move, and `Hot` must agree with the part. That ties the direct query to what a user's pointer would meet, so a disagreement between the two cannot hide.

The width in that test is the box, the gap, the caption's preferred width and 20 spare pixels. The spare room matters: without it, the pixel past the caption would lie outside the control, and `cbhNone` there would prove only that the control ends. The caption's width is measured rather than assumed, because it depends on the font at each scale.

The radio layout test checks the width, the height, the circle's bounds and the caption's bounds, first sized by its caption and then mirrored at a fixed width of 301. At 192 dpi the box is 26 and the gap 12, so the mirrored circle must span 275 to 301 and the caption must end at 263. It also checks the button and compares the dot's image size with the circle, because a dot rendered at the wrong size would sit wrongly over the circle even if both bounds were correct.

The radio press test uses two buttons so that checking one also shows the other becoming unchecked. It presses the centre of the first button's circle, not its corner, because the thumb tests hits against a shape, and a corner may legitimately miss. For the second button it presses the caption pixel nearest the gap, which is the one that moves when the scale is applied wrongly. Finally it presses the first pixel past the first button's caption and expects that button to stay unchecked.

For the direction change in the press test I use two different widths, 300 and 301, so that every `SetSize` really changes the size and the layout runs again. At 192 dpi, mirrored, the circle's centre is at 301 - 26 + 13 = 288 and the nearest caption pixel is 262. The buttons start at y = 10 and y = 60, so even a 26-pixel box on the first one ends well above the second.

The gap between the radio button's circle and its caption needs some care. The button answers inside the caption's bounds and the circle answers for itself, so a press in the gap should probably do nothing. I leave that out, because the thumb's shape test just outside its own bounds still has to be checked, and a test should not rest on a guess. The opening comment is reworded so that it lists the hit parts among what is checked at several scales and in both directions.

@@ -1,6 +1,6 @@
-// The styled check box, radio button and thumb without a window: sizes and the caption's place
-// at several scales and in both directions, the hit parts, the mouse, the radio group through
-// its circle and caption, the dot over a checked circle, and the thumb's states, clicks and drag.
+// The styled check box, radio button and thumb without a window: sizes, the caption's place and
+// the hit parts at several scales and in both directions, the mouse, the radio group through its
+// circle and caption, the dot over a checked circle, and the thumb's states, clicks and drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 
 class StyledChecks : public testing::Test {
  protected:
+  // Box side 13 and gap 6 times the scale, rounded with halves to even.
+  struct TScaledBox {
+    float Dpi;
+    int32_t Box, Gap;
+  };
+  static constexpr TScaledBox ScaledBoxes[] = {
+      {96, 13, 6}, {108, 15, 7}, {120, 16, 8}, {144, 20, 9}, {192, 26, 12}};
+
   void SetUp() override { fontfix::StartFonts(); }
   static TStyledCheckBox* AddCheckBox(TStyledTree& T, std::u16string_view Text, int32_t X = 10, int32_t Y = 10) {
     auto* C = dynamic_cast<TStyledCheckBox*>(CreateCheckBoxFunc(T.Root->CreateChildFrame(), u"check"));
@@ -46,12 +54,7 @@
 };
 
 TEST_F(StyledChecks, CheckBoxSizeAndCaptionPlaceFollowTheScaleAutoSizeAndDirection) {
-  // Box side 13 and gap 6 times the scale, rounded with halves to even.
-  struct TCase {
-    float Dpi;
-    int32_t Box, Gap;
-  } Cases[] = {{96, 13, 6}, {108, 15, 7}, {120, 16, 8}, {144, 20, 9}, {192, 26, 12}};
-  for (const TCase& X : Cases) {
+  for (const TScaledBox& X : ScaledBoxes) {
     SCOPED_TRACE("dpi " + std::to_string(X.Dpi));
     TStyledTree T(Store.Get(), X.Dpi);
     TStyledCheckBox* C = AddCheckBox(T, u"Remember &me");
@@ -88,13 +91,16 @@
 }
 
 TEST_F(StyledChecks, CheckBoxWithoutCaptionIsItsBoxAndGap) {
-  TStyledTree T(Store.Get(), 96);
-  TStyledCheckBox* C = AddCheckBox(T, u"");
-  EXPECT_EQ(C->Caption, nullptr) << "the caption is made on first request only";
-  EXPECT_EQ(C->Width, 13 + 6);
-  EXPECT_EQ(C->Height, 13);
-  EXPECT_EQ(C->HitPart(6, 6), cbhBox);
-  EXPECT_EQ(C->HitPart(15, 6), cbhNone) << "no band without a caption";
+  for (const TScaledBox& X : ScaledBoxes) {
+    SCOPED_TRACE("dpi " + std::to_string(X.Dpi));
+    TStyledTree T(Store.Get(), X.Dpi);
+    TStyledCheckBox* C = AddCheckBox(T, u"");
+    EXPECT_EQ(C->Caption, nullptr) << "the caption is made on first request only";
+    EXPECT_EQ(C->Width, X.Box + X.Gap);
+    EXPECT_EQ(C->Height, X.Box);
+    EXPECT_EQ(C->HitPart(X.Box / 2, X.Box / 2), cbhBox);
+    EXPECT_EQ(C->HitPart(X.Box + 2, X.Box / 2), cbhNone) << "no band without a caption";
+  }
 }
 
 TEST_F(StyledChecks, CheckBoxHitParts) {
@@ -124,6 +130,43 @@
     // The device routes to the check box exactly where a part answers.
     T.Mouse(mkMove, 10 + X.X, 10 + X.Y);
     EXPECT_EQ(C->Hot, X.Part != cbhNone ? 1 : 0);
+  }
+}
+
+TEST_F(StyledChecks, CheckBoxHitPartsMeetAtTheScaledEdges) {
+  for (const TScaledBox& X : ScaledBoxes) {
+    TStyledTree T(Store.Get(), X.Dpi);
+    TStyledCheckBox* C = AddCheckBox(T, u"Option");
+    const int32_t Cw = C->Caption->GetPreferredWidth();
+    const int32_t CaptionLeft = X.Box + X.Gap;
+    C->AutoSize = 0;
+    C->SetSize(CaptionLeft + Cw + 20, 0);
+    // The first and last pixel of each part, then the first one past the caption.
+    struct TCase {
+      int32_t X, Part;
+    } Cases[] = {
+        {0, cbhBox},
+        {X.Box - 1, cbhBox},
+        {X.Box, cbhBand},
+        {CaptionLeft - 1, cbhBand},
+        {CaptionLeft, cbhCaption},
+        {CaptionLeft + Cw - 1, cbhCaption},
+        {CaptionLeft + Cw, cbhNone},
+    };
+    for (bool Rtl : {false, true}) {
+      C->RightToLeft = Rtl;
+      C->LayoutCaption();
+      for (const TCase& P : Cases) {
+        // Right to left the parts are the mirror image.
+        const int32_t At = Rtl ? C->Width - 1 - P.X : P.X;
+        SCOPED_TRACE("dpi " + std::to_string(X.Dpi) + " rtl " + std::to_string(Rtl) + " x " + std::to_string(At));
+        EXPECT_EQ(C->HitPart(At, 0), P.Part);
+        EXPECT_EQ(C->HitPart(At, X.Box - 1), P.Part);
+        EXPECT_EQ(C->HitPart(At, X.Box), cbhNone);
+        T.Mouse(mkMove, 10 + At, 10 + X.Box - 1);
+        EXPECT_EQ(C->Hot, P.Part != cbhNone ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -212,6 +255,35 @@
   EXPECT_EQ(AddCheckBox(T, u"z", 10, 70)->Style, S);
 }
 
+TEST_F(StyledChecks, RadioSizeCircleAndCaptionFollowTheScaleAndDirection) {
+  for (const TScaledBox& X : ScaledBoxes) {
+    SCOPED_TRACE("dpi " + std::to_string(X.Dpi));
+    TStyledTree T(Store.Get(), X.Dpi);
+    TStyledRadioButton* R = AddRadio(T, u"Choice", 10, 10);
+    ASSERT_NE(R->Thumb, nullptr);
+    const int32_t Cw = R->Caption->GetPreferredWidth();
+    const int32_t CaptionLeft = X.Box + X.Gap;
+    EXPECT_EQ(R->Width, CaptionLeft + Cw);
+    EXPECT_EQ(R->Height, X.Box);
+    EXPECT_EQ(Str(Bounds(R->Thumb)), Str({0, 0, X.Box, X.Box}));
+    EXPECT_EQ(Str(Bounds(R->Caption)), Str({CaptionLeft, 0, CaptionLeft + Cw, X.Box}));
+    // The dot is as large as the circle.
+    R->SetChecked(true);
+    ASSERT_NE(R->Thumb->Overlay, nullptr);
+    EXPECT_EQ(R->Thumb->Overlay->Params().Size.X, X.Box);
+    EXPECT_EQ(R->Thumb->Overlay->Params().Size.Y, X.Box);
+
+    // Right to left: the circle at the right edge, the caption left of it.
+    R->AutoSize = 0;
+    R->RightToLeft = 1;
+    R->SetSize(301, 0);
+    EXPECT_EQ(R->Width, 301);
+    EXPECT_EQ(Str(Bounds(R->Thumb)), Str({301 - X.Box, 0, 301, X.Box}));
+    const int32_t CaptionRight = 301 - X.Box - X.Gap;
+    EXPECT_EQ(Str(Bounds(R->Caption)), Str({CaptionRight - Cw, 0, CaptionRight, X.Box}));
+  }
+}
+
 TEST_F(StyledChecks, RadioPressOnTheCaptionOrCircleChecksItAndUnchecksItsSiblings) {
   TStyledTree T(Store.Get(), 96);
   TStyledRadioButton* R[3];
@@ -258,6 +330,39 @@
   EXPECT_FALSE(R[0]->Checked);
   EXPECT_TRUE(R[2]->Checked);
   EXPECT_EQ(Log->CountOf(R[0], fcnClick), 0);
+}
+
+TEST_F(StyledChecks, RadioPressFindsTheScaledCircleAndCaptionInBothDirections) {
+  for (const TScaledBox& X : ScaledBoxes) {
+    TStyledTree T(Store.Get(), X.Dpi);
+    TStyledRadioButton* A = AddRadio(T, u"Choice", 10, 10);
+    TStyledRadioButton* B = AddRadio(T, u"Choice", 10, 60);
+    const int32_t Cw = A->Caption->GetPreferredWidth();
+    const int32_t Mid = X.Box / 2;
+    for (bool Rtl : {false, true}) {
+      SCOPED_TRACE("dpi " + std::to_string(X.Dpi) + " rtl " + std::to_string(Rtl));
+      for (TStyledRadioButton* R : {A, B}) {
+        R->AutoSize = 0;
+        R->RightToLeft = Rtl;
+        R->SetSize(Rtl ? 301 : 300, 0);
+      }
+      // The circle's centre, the caption's pixel nearest the gap and the first one past its end.
+      const int32_t Circle = Rtl ? 301 - X.Box + Mid : Mid;
+      const int32_t Near = Rtl ? 301 - X.Box - X.Gap - 1 : X.Box + X.Gap;
+      const int32_t Past = Rtl ? Near - Cw : Near + Cw;
+      T.Press(10 + Circle, 10 + Mid);
+      T.Release(10 + Circle, 10 + Mid);
+      EXPECT_TRUE(A->Checked);
+      EXPECT_FALSE(B->Checked);
+      T.Press(10 + Near, 60 + Mid);
+      T.Release(10 + Near, 60 + Mid);
+      EXPECT_FALSE(A->Checked);
+      EXPECT_TRUE(B->Checked);
+      T.Press(10 + Past, 10 + Mid);
+      T.Release(10 + Past, 10 + Mid);
+      EXPECT_FALSE(A->Checked);
+    }
+  }
 }
 
 TEST_F(StyledChecks, RadioOverlayShowsOnlyWhileChecked) {
